The lock tests check what happens when another thread holds an object only for a critical section, and only with a zero timeout. That scenario is wired up by hand inside one test, so mutexes, semaphores and CMultiLock do not get it. I want the calling thread to be refused while another thread holds a critical section, a mutex or a semaphore, and served once it is free. A critical section should also be tried with a short non-zero timeout through CSingleLock. CMultiLock should be checked on mutexes, one of them held elsewhere. Contention is what these classes exist for. Existing checks must stay.

TimeoutFailsWhileAnotherThreadHolds is the test that puts the calling thread in the losing position. It declares two events, a local Holder struct with three pointers and a static Run function, starts the thread with _beginthreadex, waits for the locked event, and then makes one attempt, cs.Lock(0). After that it sets release, waits for the thread, closes the handle and locks the section itself. The sequence is sound, but most of the test is plumbing around a single assertion.

The cause of the narrow coverage is that this plumbing is local. Holder stores a CCriticalSection pointer and is declared inside the test body, so no other test can use it. Anyone who wants the same situation for a mutex has to copy the struct, the events and the order in which they are signalled. That order matters, because waiting for the thread before setting release would block for ever.

The mutex checks show the effect. They ask TryFromOtherThread whether a second thread can take the mutex while the calling thread owns it, and again after the owner's scope has ended. They do not try the reverse, where a second thread owns the mutex and the calling thread calls Lock(0) on it. The semaphore part ends with a Lock(0) and an Unlock by the calling thread, so at that point no other thread competes for a place either.

I want one helper that holds any CSyncObject on another thread for as long as a test needs it. CSingleLock takes a CSyncObject pointer, and CCriticalSection, CMutex and CSemaphore all derive from CSyncObject, so a single class covers the three kinds. I call it LockHolder. Its constructor returns only when the thread has the object, and Release returns only when the thread has ended.

Extending the one-shot approach behind TryFromOtherThread would not do the job. It runs a function on a thread and waits for that thread before returning, which is right for asking a question, but it cannot leave an object held while the caller carries on. A template that takes a callable would be more general than I need, since every case here is the same: take the object, report it, wait, give it back. A plain class with a static Run function matches how Holder already works.

Inside LockHolder the two events keep their present roles. The thread sets m_locked after its CSingleLock has the object, so the constructor cannot return early, and nothing has to sleep. Release sets m_release before it waits for the thread, which keeps the safe order in one place instead of in each test. The CSingleLock is destroyed when Run returns, so the object is already free by the time the wait on the thread handle finishes. For a mutex this also means it is released properly and not abandoned by a dying thread.

Failure to start the thread needs care, because a fatal gtest assertion cannot be used in a constructor. If _beginthreadex returns 0, m_hThread is NULL and the constructor skips the wait on m_locked, which would otherwise never be signalled. IsHolding then returns FALSE, and each test asserts it with ASSERT_TRUE before going on. This keeps the present check on the thread handle fatal.

The destructor calls Release, and Release does nothing when m_hThread is already NULL. A test that returns early therefore still frees the object and joins the thread, and a test that has called Release explicitly does not close the handle twice. In every test the helper is declared after the object it holds, so it is destroyed first and the thread cannot use a dead object. One restriction remains: the object must be obtainable when the helper is constructed, or the constructor waits for ever. I state that in its comment.

For the critical section I keep the attempt with timeout 0 and add one with 20 milliseconds through CSingleLock. The header promises that any timeout other than INFINITE tries until it runs out, so a non-zero value deserves its own check. The result does not depend on machine speed, because the other thread keeps the section until Release. I do not measure how long the attempt takes, since that would bring timing into tests that so far avoid it.

The CSingleLock attempt also checks IsLocked after the failure. If the helper recorded a failed attempt as acquired, its destructor would release a section that the calling thread never owned. I put it in its own scope so that the destructor runs while the other thread still holds the section, and then repeat cs.Lock(0) and expect FALSE. After holder.Release() the existing expectation that cs.Lock(0) succeeds stays as it is.

The mutex and semaphore cases follow the same pattern. While the other thread holds the mutex, mutex.Lock(0) must return FALSE, and after Release it must return TRUE. For the semaphore I use a separate one created with (1, 1), so that a single holder exhausts it. With the present sem(2, 2), one holder would leave a place free and the attempt would succeed, which proves nothing. After Release the calling thread gets the one place, and its second attempt fails, so exactly one place came back.

CMultiLock needs a test of its own. Near its end, the existing one checks that lock.Unlock() returns TRUE, which does not show that anything became available to another thread. With mutexes a and b, and a held elsewhere, Lock(0, TRUE) must give WAIT_TIMEOUT. It must also leave b free, which TryFromOtherThread confirms. Lock(0, FALSE) on the same pair must give WAIT_OBJECT_0 + 1, because b is at index 1, and another thread must then be refused b. Critical sections stay out of this test, since CMultiLock waits on kernel objects only.

After that, lock.Unlock() has to make b available again, and once the holder has released a, waiting for all must return WAIT_OBJECT_0. I then check from another thread that both mutexes are taken, and that both are free after the final Unlock. For the partial case I check the effect and not the return value, because the header does not say what Unlock returns when only some of the objects are locked. CMultiLock::Unlock probably just releases the objects it has marked as locked.

The opening comment mentions re-entrancy of critical sections across threads, which becomes too narrow, so I widen it to cover contention. The library's own code does not change, and the new helper stays in the anonymous namespace. No further header is needed either, because _beginthreadex already comes from process.h and the events and locks come from afxmt.h.

@@ -1,4 +1,4 @@
-// Locks: re-entrancy of critical sections across threads, lock helpers and kernel objects.
+// Locks: re-entrancy and contention across threads, lock helpers and kernel objects.
 #include "AfxTestUtil.h"
 #include "afxmt.h"
 
@@ -45,6 +45,57 @@
         });
     return bLocked;
 }
+
+// Holds an object on another thread from the end of the constructor until Release or the
+// destructor. The object must be free to take, or the constructor waits for ever.
+class LockHolder
+{
+public:
+    explicit LockHolder(CSyncObject* pObject) : m_pObject(pObject), m_hThread(NULL)
+    {
+        m_hThread =
+            reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, &LockHolder::Run, this, 0, NULL));
+        if (m_hThread != NULL)
+            ::WaitForSingleObject(m_locked, INFINITE);
+    }
+    ~LockHolder() { Release(); }
+
+    // FALSE if the thread could not be started, and after Release.
+    BOOL IsHolding() const { return m_hThread != NULL; }
+
+    // Returns when the thread has given the object back and ended.
+    void Release()
+    {
+        if (m_hThread == NULL)
+            return;
+        // Must come before the wait for the thread, which holds the object until this event is
+        // set. The other order would wait for ever.
+        m_release.SetEvent();
+        ::WaitForSingleObject(m_hThread, INFINITE);
+        ::CloseHandle(m_hThread);
+        m_hThread = NULL;
+    }
+
+private:
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    static unsigned __stdcall Run(void* p)
+    {
+        LockHolder* self = static_cast<LockHolder*>(p);
+        CSingleLock lock(self->m_pObject, TRUE);
+        // Signalled after the lock is taken, so once the constructor returns the object is
+        // certainly held; no sleep is needed.
+        self->m_locked.SetEvent();
+        ::WaitForSingleObject(self->m_release, INFINITE);
+        return 0;
+    }
+
+    CSyncObject* m_pObject;
+    CEvent m_locked;
+    CEvent m_release;
+    HANDLE m_hThread;
+};
 
 TEST(CCriticalSection, ReentrantForOwnerExclusiveForOthers)
 {
@@ -75,34 +126,18 @@
 TEST(CCriticalSection, TimeoutFailsWhileAnotherThreadHolds)
 {
     CCriticalSection cs;
-    CEvent locked, release;
-    // Bundles what the second thread needs. It lives on the test's stack, so the test has to wait
-    // for the thread before it returns.
-    struct Holder
-    {
-        CCriticalSection* cs;
-        CEvent* locked;
-        CEvent* release;
-        static unsigned __stdcall Run(void* p)
-        {
-            Holder* h = static_cast<Holder*>(p);
-            CSingleLock lock(h->cs, TRUE);
-            // Signalled after the lock is taken, so once the test wakes up the section is
-            // certainly held; no sleep is needed.
-            h->locked->SetEvent();
-            ::WaitForSingleObject(*h->release, INFINITE);
-            return 0;
-        }
-    } holder = {&cs, &locked, &release};
-    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, &Holder::Run, &holder, 0, NULL));
-    ASSERT_TRUE(h != NULL);
-    ::WaitForSingleObject(locked, INFINITE);
+    LockHolder holder(&cs);
+    ASSERT_TRUE(holder.IsHolding());
     EXPECT_FALSE(cs.Lock(0));
-    // Must come before the wait for the thread, which holds the section until this event is set.
-    // The other order would wait for ever.
-    release.SetEvent();
-    ::WaitForSingleObject(h, INFINITE);
-    ::CloseHandle(h);
+    {
+        // A failed attempt must not count as acquired, or the end of this scope would release a
+        // section that belongs to the other thread.
+        CSingleLock lock(&cs);
+        EXPECT_FALSE(lock.Lock(20));
+        EXPECT_FALSE(lock.IsLocked());
+    }
+    EXPECT_FALSE(cs.Lock(0));
+    holder.Release();
     EXPECT_TRUE(cs.Lock(0));
     cs.Unlock();
 }
@@ -164,6 +199,15 @@
         EXPECT_FALSE(TryFromOtherThread(&mutex));
     }
     EXPECT_TRUE(TryFromOtherThread(&mutex));
+    {
+        // The other way round: this thread is the one that is kept out.
+        LockHolder holder(&mutex);
+        ASSERT_TRUE(holder.IsHolding());
+        EXPECT_FALSE(mutex.Lock(0));
+        holder.Release();
+        EXPECT_TRUE(mutex.Lock(0));
+        EXPECT_TRUE(mutex.Unlock());
+    }
 
     // Two free places of at most two, so the third attempt without waiting fails.
     CSemaphore sem(2, 2);
@@ -177,6 +221,16 @@
     EXPECT_EQ(0, prev);
     EXPECT_TRUE(sem.Lock(0));
     sem.Unlock();
+
+    // The only place is taken on another thread, and exactly one comes back.
+    CSemaphore single(1, 1);
+    LockHolder holder(&single);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_FALSE(single.Lock(0));
+    holder.Release();
+    EXPECT_TRUE(single.Lock(0));
+    EXPECT_FALSE(single.Lock(0));
+    EXPECT_TRUE(single.Unlock());
 }
 
 TEST(CMultiLock, WaitsForAnyOrAll)
@@ -203,4 +257,30 @@
     EXPECT_TRUE(lock.Unlock());
 }
 
+TEST(CMultiLock, MutexHeldByAnotherThread)
+{
+    CMutex a, b;
+    CSyncObject* objects[] = {&a, &b};
+    CMultiLock lock(objects, 2);
+    LockHolder holder(&a);
+    ASSERT_TRUE(holder.IsHolding());
+    // Waiting for all takes both or none: b is free and must stay free while a is missing.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.Lock(0, TRUE));
+    EXPECT_FALSE(lock.IsLocked(1));
+    EXPECT_TRUE(TryFromOtherThread(&b));
+    // Waiting for any passes over a and takes b.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, lock.Lock(0, FALSE));
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_FALSE(TryFromOtherThread(&b));
+    lock.Unlock();
+    EXPECT_TRUE(TryFromOtherThread(&b));
+    holder.Release();
+    EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(0, TRUE));
+    EXPECT_FALSE(TryFromOtherThread(&a));
+    EXPECT_FALSE(TryFromOtherThread(&b));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(TryFromOtherThread(&a));
+    EXPECT_TRUE(TryFromOtherThread(&b));
+}
+
 } // namespace
